The peak is wrong for a command that uses threads. Only the command's first thread is stopped for a reading, so memory that a worker thread maps, fills and releases while the first thread waits can be missing from the printed figure. Benchmarks of threaded programs then look smaller than they are.

The system calls and exits of the command's worker threads should count towards the peak as those of the first thread do, even after the first thread has ended. Separate processes that the command starts should stay out of the figure, and the output format and exit status should stay as they are.

The tool relies on one argument: the resident set can fall only inside a system call, so reading Rss at every system-call stop catches the peak just before each fall. That holds only if each thread that can make the set fall is being stopped. Today the loop waits with `waitpid(pid, &status, 0)`, and the options are `PTRACE_O_TRACESYSGOOD`, `PTRACE_O_TRACEEXIT` and `PTRACE_O_EXITKILL`. None of these attaches to threads that the command creates, so a worker's `munmap` produces no stop and no reading.

Take a command whose Rss is about 2000 KiB, and whose worker maps 64 MiB, touches all of it and unmaps it while the first thread sits in a join. The first thread stops when it enters the futex wait, possibly before the worker has touched anything, and again when the wait returns, after the memory is gone. The present loop can therefore print roughly 2000. If the worker is stopped too, there is a reading on entry to its `munmap`, and the result is about 2000 + 65536, so 67536 KiB.

ptrace already has the right mechanism. With `PTRACE_O_TRACECLONE` the kernel attaches to a new thread before it runs any code of its own, and the thread inherits the options already set. Sampling Rss on a timer would be an alternative, but it would give up the property the tool is built on, because a short peak could fall between two samples. The loop then has to wait for any tracee, so it uses `waitpid(-1, &status, __WALL)`, reads through the thread that stopped and resumes that same thread.

Attaching brings a trap of its own. Each new thread begins with a SIGSTOP that nobody sent. The present branch passes on any signal that is neither SIGTRAP nor the system-call marker, so it would deliver that SIGSTOP and halt the whole command for good. I keep a set of thread ids whose attaching stop has been seen, starting with `pid`. The first SIGSTOP from an id outside the set is swallowed, and later ones are delivered as real signals. For a worker with id 4001, the first SIGSTOP leaves `deliver` at 0, and a second one sets it to SIGSTOP. The clone event itself arrives as a plain SIGTRAP, which the existing condition already withholds.

The loop condition must change as well. At present any status that is not a stop ends the loop, which is right when `pid` is the only thing waited for. Once workers are waited for, the exit of worker 4001 would end the measurement early and its status would become the tool's status. So an exit from another id only removes that id from the set, and the loop ends when `pid` itself is reported. The kernel holds back the first thread's status until the other threads have been reaped, so `status` then holds the command's own result for the code after the loop. Removing the id also matters because the kernel may reuse it for a later thread, whose attaching stop must be swallowed again.

A first thread may call `pthread_exit` and leave its workers running. It is then a zombie with no address space, and its `smaps_rollup` yields no Rss field, so `rss_kib(pid)` would return -1 from then on and the peak would stop growing. Reading through the stopped thread avoids this: all threads of a process share one address space, and `/proc` resolves any thread id. That is why the parameter of `rss_kib` becomes `tid`, although the parsing does not change.

`PTRACE_O_TRACECLONE` can also fire for something that is not a thread, namely a clone without `CLONE_THREAD` whose exit signal is not SIGCHLD. Counting that process would break the promise to report the command's own peak. At the attaching stop I check whether the id appears under `/proc/PID/task`, and if it does not, I detach without a signal so that the process runs on untraced. Ordinary fork and vfork raise different events, which the options leave off, so such children are never attached.

One limit remains, and the header comment should state it. While one thread is stopped, the others keep running, so a page touched between a reading and the fall that follows it can go uncounted. Halting every thread at every stop would close that window, but it would need far more bookkeeping and would distort the scheduling of the program being measured. For a command with one thread, the stops and readings stay the same.

A test should run a program whose worker fills and unmaps a large block while the first thread joins it, and check that the figure includes the block. A second case should have the first thread leave through `pthread_exit` before the worker allocates. A third should let a worker end early and then have the command exit with status 3, and check that the tool returns 3.

@@ -1,10 +1,15 @@
 // peak-rss COMMAND [ARG...]: runs the command and prints its own peak
 // resident set in KiB on standard error, then exits with its status.
 //
-// Under ptrace the command is stopped after exec, at every system call and at
-// exit. Its resident set can fall only inside a system call (munmap, brk and
-// the like; nothing is reclaimed from a process this small), so the largest
-// Rss read at those stops is its peak. Rss comes from /proc/PID/smaps_rollup,
+// Under ptrace each thread of the command is stopped at every system call and
+// at its exit, the first one also after exec. The resident set can fall only
+// inside a system call (munmap, brk and the like; nothing is reclaimed from a
+// process this small), so the largest Rss read at those stops is the peak. The
+// other threads run on while one is stopped, so with several of them a page
+// touched between a reading and the fall that follows can go uncounted.
+// Processes that the command starts are not measured.
+//
+// Rss comes from /proc/TID/smaps_rollup, the same for all threads of a process,
 // which counts the pages mapped in its page tables: exact, where VmHWM and
 // getrusage read approximate per-CPU counters, and getrusage also counts the
 // forked image of the measuring tool before exec. Address space randomisation
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <sys/personality.h>
 #include <sys/ptrace.h>
@@ -23,9 +29,12 @@
 
 namespace {
 
-long rss_kib(pid_t pid)
+// The resident set of the process that thread tid belongs to. Ask through a
+// thread that is still alive: the first thread may end before the others, and
+// its own file then reads as nothing.
+long rss_kib(pid_t tid)
 {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::ifstream rollup("/proc/" + std::to_string(tid) + "/smaps_rollup");
     std::string field;
     long kib = -1;
     while (rollup >> field) {
@@ -34,6 +43,13 @@
         }
     }
     return kib;
+}
+
+// Whether tid is a thread of process pid, rather than a process of its own.
+bool is_thread_of(pid_t pid, pid_t tid)
+{
+    const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+    return access(task.c_str(), F_OK) == 0;
 }
 
 // ptrace takes its data argument as a pointer, whatever it holds.
@@ -66,18 +82,37 @@
     long peak = 0;
     int status = 0;
     bool execed = false;
-    while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    std::set<pid_t> attached{pid}; // threads whose attaching stop has been seen
+    pid_t tid = 0;
+    while ((tid = waitpid(-1, &status, __WALL)) > 0) {
+        if (!WIFSTOPPED(status)) {
+            if (tid == pid) {
+                break; // reported only once every other thread is gone
+            }
+            attached.erase(tid); // the kernel may use the number again
+            continue;
+        }
         long deliver = 0;
         if (!execed) {
             // The stop after exec: the command's own image from here on.
             ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-                   as_data(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+                   as_data(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXIT |
+                           PTRACE_O_EXITKILL));
             execed = true;
+        } else if (WSTOPSIG(status) == SIGSTOP && attached.insert(tid).second) {
+            // A new thread starts with a SIGSTOP that nobody sent: keep it back,
+            // or it would stop the whole command.
+            if (!is_thread_of(pid, tid)) {
+                // clone also makes processes; those are not measured.
+                attached.erase(tid);
+                ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+                continue;
+            }
         } else if (WSTOPSIG(status) != (SIGTRAP | 0x80) && WSTOPSIG(status) != SIGTRAP) {
             deliver = WSTOPSIG(status); // a real signal: pass it on
         }
-        peak = std::max(peak, rss_kib(pid));
-        ptrace(PTRACE_SYSCALL, pid, nullptr, as_data(deliver));
+        peak = std::max(peak, rss_kib(tid));
+        ptrace(PTRACE_SYSCALL, tid, nullptr, as_data(deliver));
     }
     std::cerr << peak << '\n';
     if (WIFSIGNALED(status)) {
